The panel tests are weak on failure. When a log check fails, nobody sees what was logged, because the capture keeps those lines off stderr. A missing frame, child text or canvas crashes the test program instead of failing one test. Only a missing file and an unknown component are tried as prefabs that cannot be built.

Make such failures readable. Also cover a truncated file, bad fields on a root or child, a prefab mended after it was refused, a request for a component the panel lacks, and a path not shown yet.

The test about missing and broken panels opens one `LogCapture`, asks for two paths that cannot be shown, and checks each with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so a failed check prints little more than the expression and the value false. The whole point of that test is what the frame tells a developer, yet the test itself tells its reader almost nothing.

The capture makes this worse. `LogCapture` replaces the sink of `engine::Debug`, which is stderr by default, so while it lives the messages go into its `lines` vector and nowhere else. If the frame logs a wrong path, that wrong text is discarded at the end of the test. The information needed to fix the problem is therefore collected and then lost.

The second weakness is pointer use without a check. In the canvas test, `plain->GetComponentInChildren<engine::Text>()->canvas()` dereferences a lookup that returns null when no active `Text` exists. A few lines later the `Canvas` count of `layered` is only an `EXPECT_EQ`, so a count of 0 is recorded and the next line still reads `sortingOrder` through a null pointer. `SetUp` stores the result of `ForActiveScene()` unchecked as well. In each case a crash takes down the test program, and the tests after it do not run.

The third gap is coverage. The present test tries a path with no file and a prefab that names `NoSuchComponent`. It checks that no open entry is left for the missing path only, not for the broken one. Prefabs also go wrong through truncated JSON, an unknown field or a value of the wrong type, and there the message matters most, because the author has to find the bad spot in the file.

For the log checks I write `Mentions`, which returns a `::testing::AssertionResult`. It still asks `LogCapture::Contains`, so the condition is the same, but on failure it gives the text it looked for and the captured lines, or says that nothing was logged. The alternative is to append the lines with `<<` at every check, which is easy to forget and repeats the same loop. Changing `Contains` itself would touch a support header that other tests probably share.

The checks for a refused panel belong together, so they go into the fixture method `ExpectRefused`. It expects null from `ShowPanel`, a log line with the path, a closed state from `IsPanelOpen`, null from `GetPanel` and false from `HidePanel`. Each call has its own `LogCapture`, so a line logged for one prefab cannot satisfy the check for another. A `SCOPED_TRACE` with the path tells which call failed, since the reported line numbers are inside the shared method.

Take a frame that logs "cannot show panel" without the path for `Prefabs/Screens/Missing`. Under the present lines the failure reports that `log.Contains("Prefabs/Screens/Missing")` is false, and that is all. Under the new lines it says that no log line contains "Prefabs/Screens/Missing", followed by "logged: cannot show panel". The reader sees at once that a message exists and that the path is what it lacks.

For bad fields I rely on the documented behaviour of `Instantiate`, which logs a message naming the file and the field. A root `ProbePanel` with `"volume": 3` has a field that its empty binding table does not know, so the log has to contain `volume`. A `Canvas` whose `sortingOrder` is the string "high" has to produce `sortingOrder`, and a child `Text` whose `fontSize` is "large" has to produce `fontSize`. I check the field name and not the rest of the wording, because the exact sentence can reasonably change while the name of the field is what the author needs.

I leave some expectations out on purpose. I do not count log lines, because the loader and the frame may each log one, and I do not check the log level, since the documentation of `ShowPanel` promises only that the path is logged. For the prefab with `NoSuchComponent` I expect the path but not the component name. The truncated file rests on the same promise that a broken prefab gives null and a logged path; I infer that this includes a JSON parse error, so it is the case to watch first when the tests run.

A refusal must also not be permanent. A test writes a bad prefab, has it refused twice, writes a good one at the same path and shows it. `TempAssets::Write` clears the resource cache, so the frame should read the new content. One setup and one show prove that the panel is really built then, and that the two refused attempts leave nothing behind that counts as the panel.

The templated `ShowPanel<T>` has an ambiguity that callers should know. It returns null when the panel cannot be built, and also when the panel is shown but has no component of type `T`. Asking for `engine::Button` on `Prefabs/Screens/Probe` gives null while `IsPanelOpen` is true, and the `ProbePanel` on the root has counted one show. Asking for it on `Prefabs/Screens/Missing` gives null with the panel closed. Placing both in one test records how a caller can tell the two apart.

The missing and broken test now shows `Prefabs/Screens/Layered` first, then goes through the three refusals, and then checks that this panel is still visible with one show and no hides. The final request for `Prefabs/Screens/Probe` stays, so the test covers panels shown both before and after a failure. The build-once test also starts with `HidePanel` and `GetPanel` on a path that is not shown yet, where the answers are false and null.

In the canvas test I assert `plain` and `layered` separately, because `ASSERT_TRUE(plain && layered)` does not say which of them is null. The label is looked up and asserted before its `canvas()` is read, and the canvas count becomes an `ASSERT_EQ`, so `sortingOrder` is read only when exactly one canvas exists. The expected values are the same as now. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a null `frame` is reported once per test and not dereferenced.

What else changes is small. `Mentions` takes a `std::string_view`, so the file includes that header directly, and the opening comment says that the tests for prefabs that cannot be built also read the captured log. The timer tests need nothing here: this work is about how panel failures are reported, and the engine code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UIFrame builds, shows, hides and rebuilds panels from prefabs, and how one-shot
  * timers fire or are cancelled. The panel tests write small prefab files, ask the active scene's
- * frame to show them by path, and read the hook counts kept by ProbePanel. The timer tests arm
+ * frame to show them by path, and read the hook counts kept by ProbePanel. Those for prefabs that
+ * cannot be built also read the captured log, which has to name the path. The timer tests arm
  * callbacks that append names to a list, then step the world at 1/60 s per frame and compare the
  * list. In both halves the world has to exist before objects are created in it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefab_fields.h"
@@ -52,6 +54,17 @@
 
 namespace {
 
+// Passes when a captured line contains `needle`. A LogCapture keeps the lines away from stderr, so
+// a failure prints them here; otherwise nothing would show what was logged instead.
+::testing::AssertionResult Mentions(const LogCapture& log, std::string_view needle) {
+    if (log.Contains(needle)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << needle << "\"";
+    if (log.lines.empty()) failure << "; nothing was logged";
+    for (auto& line : log.lines) failure << "\n  logged: " << line.text;
+    return failure;
+}
+
 class ScreenFramework : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the world goes away before the temporary asset
@@ -70,10 +83,32 @@
                      R"({"name": "Layered", "components": [
                            {"type": "Canvas", "sortingOrder": 40}, {"type": "ProbePanel"}]})");
         frame = engine::UIFrame::ForActiveScene();
+        // A fatal failure here skips the test body, which uses the frame without checking it.
+        ASSERT_NE(frame, nullptr);
+    }
+
+    // Asks for a panel that cannot be built. The frame has to return null, log the path and each
+    // of `alsoNamed`, and keep nothing under that path. The capture is local, so a line logged for
+    // one prefab cannot pass for the message of another.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& alsoNamed = {}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_EQ(frame->ShowPanel(path), nullptr);
+        EXPECT_TRUE(Mentions(log, path));
+        for (auto& name : alsoNamed) EXPECT_TRUE(Mentions(log, name));
+        // A panel that failed to build leaves no open entry behind, so hiding it reports false
+        // like hiding one that was not shown.
+        EXPECT_FALSE(frame->IsPanelOpen(path));
+        EXPECT_EQ(frame->GetPanel(path), nullptr);
+        EXPECT_FALSE(frame->HidePanel(path));
     }
 };
 
 TEST_F(ScreenFramework, APanelIsBuiltOnceUnderTheFrameAndShownAndHiddenAfter) {
+    // Before the first show there is nothing to hide or to look up, even though the prefab exists.
+    EXPECT_FALSE(frame->HidePanel("Prefabs/Screens/Probe"));
+    EXPECT_EQ(frame->GetPanel("Prefabs/Screens/Probe"), nullptr);
+
     auto* panel = frame->ShowPanel<ProbePanel>("Prefabs/Screens/Probe");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->transform()->parent(), frame->transform());
@@ -111,13 +146,15 @@
 TEST_F(ScreenFramework, EveryPanelDrawsThroughACanvasOfItsOwn) {
     engine::GameObject* plain = frame->ShowPanel("Prefabs/Screens/Probe");
     engine::GameObject* layered = frame->ShowPanel("Prefabs/Screens/Layered");
-    ASSERT_TRUE(plain && layered);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(layered, nullptr);
     ASSERT_NE(plain->GetComponent<engine::Canvas>(), nullptr);  // added for it
+    auto* label = plain->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr);
     // The child text resolves to the canvas on its own panel rather than to one further up the
     // hierarchy.
-    EXPECT_EQ(plain->GetComponentInChildren<engine::Text>()->canvas(),
-              plain->GetComponent<engine::Canvas>());
-    EXPECT_EQ(layered->GetComponents<engine::Canvas>().size(), 1u);  // its own is kept
+    EXPECT_EQ(label->canvas(), plain->GetComponent<engine::Canvas>());
+    ASSERT_EQ(layered->GetComponents<engine::Canvas>().size(), 1u);  // its own is kept
     EXPECT_EQ(layered->GetComponent<engine::Canvas>()->sortingOrder, 40);
 
     frame->HideAllPanels();
@@ -128,16 +165,74 @@
 TEST_F(ScreenFramework, MissingOrBrokenPanelsAreLoggedAndTheOthersStillShow) {
     assets.Write("Prefabs/Screens/Broken.json",
                  R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})");
+    // Cut off in the middle, so it is not even valid JSON.
+    assets.Write("Prefabs/Screens/Torn.json", R"({"name": "Torn", "components": [)");
+    auto* before = frame->ShowPanel<ProbePanel>("Prefabs/Screens/Layered");
+    ASSERT_NE(before, nullptr);
+
+    ExpectRefused("Prefabs/Screens/Missing");
+    ExpectRefused("Prefabs/Screens/Broken");
+    ExpectRefused("Prefabs/Screens/Torn");
+
+    // The failures neither touch the panel shown before them nor stop the next one.
+    EXPECT_TRUE(before->IsVisible());
+    EXPECT_EQ(before->shows, 1);
+    EXPECT_EQ(before->hides, 0);
+    EXPECT_NE(frame->ShowPanel("Prefabs/Screens/Probe"), nullptr);
+}
+
+TEST_F(ScreenFramework, ABadFieldIsNamedInTheLogAlongWithThePath) {
+    // A field that the component does not have.
+    assets.Write("Prefabs/Screens/Unknown.json",
+                 R"({"name": "Unknown", "components": [{"type": "ProbePanel", "volume": 3}]})");
+    ExpectRefused("Prefabs/Screens/Unknown", {"volume"});
+
+    // A field that exists, with a value of the wrong type.
+    assets.Write("Prefabs/Screens/Mistyped.json",
+                 R"({"name": "Mistyped", "components": [
+                       {"type": "Canvas", "sortingOrder": "high"}, {"type": "ProbePanel"}]})");
+    ExpectRefused("Prefabs/Screens/Mistyped", {"sortingOrder"});
+
+    // A bad child refuses the whole panel, although its root is sound.
+    assets.Write("Prefabs/Screens/BadChild.json",
+                 R"({"name": "BadChild", "components": [{"type": "ProbePanel"}],
+                     "children": [{"name": "Label", "components": [
+                       {"type": "Text", "fontSize": "large"}]}]})");
+    ExpectRefused("Prefabs/Screens/BadChild", {"fontSize"});
+}
+
+TEST_F(ScreenFramework, ARefusedPanelIsBuiltOnceItsPrefabIsMended) {
+    assets.Write("Prefabs/Screens/Mended.json",
+                 R"({"name": "Mended", "components": [{"type": "NoSuchComponent"}]})");
+    ExpectRefused("Prefabs/Screens/Mended");
+    ExpectRefused("Prefabs/Screens/Mended");  // asking again changes nothing
+
+    // Write also clears the resource cache, so the next request reads the new content.
+    assets.Write("Prefabs/Screens/Mended.json",
+                 R"({"name": "Mended", "components": [{"type": "ProbePanel"}]})");
+    auto* panel = frame->ShowPanel<ProbePanel>("Prefabs/Screens/Mended");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->setups, 1);
+    EXPECT_EQ(panel->shows, 1);
+    EXPECT_TRUE(frame->IsPanelOpen("Prefabs/Screens/Mended"));
+}
+
+TEST_F(ScreenFramework, AskingForAComponentThePanelLacksStillShowsThePanel) {
+    // Null from the typed ShowPanel has two meanings. Here the panel is shown and only the
+    // component is absent.
+    EXPECT_EQ(frame->ShowPanel<engine::Button>("Prefabs/Screens/Probe"), nullptr);
+    EXPECT_TRUE(frame->IsPanelOpen("Prefabs/Screens/Probe"));
+    engine::GameObject* built = frame->GetPanel("Prefabs/Screens/Probe");
+    ASSERT_NE(built, nullptr);
+    auto* panel = built->GetComponent<ProbePanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->shows, 1);
+
+    // Here there is no panel at all, and IsPanelOpen tells the two apart.
     LogCapture log;
-    EXPECT_EQ(frame->ShowPanel("Prefabs/Screens/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("Prefabs/Screens/Missing"));
-    EXPECT_EQ(frame->ShowPanel("Prefabs/Screens/Broken"), nullptr);
-    EXPECT_TRUE(log.Contains("Prefabs/Screens/Broken"));
-    // A panel that failed to build leaves no open entry behind, so hiding it reports false like
-    // hiding one that was not shown.
+    EXPECT_EQ(frame->ShowPanel<engine::Button>("Prefabs/Screens/Missing"), nullptr);
+    EXPECT_TRUE(Mentions(log, "Prefabs/Screens/Missing"));
     EXPECT_FALSE(frame->IsPanelOpen("Prefabs/Screens/Missing"));
-    EXPECT_FALSE(frame->HidePanel("Prefabs/Screens/Missing"));
-    EXPECT_NE(frame->ShowPanel("Prefabs/Screens/Probe"), nullptr);
 }
 
 TEST_F(ScreenFramework, APanelDestroyedFromOutsideIsBuiltAgain) {
